System_MultiByteToWideChar and System_WideCharToMultiByte build the whole converted text in a temporary string before they look at the caller's buffer. They do this even when the caller asks only for the size. The two functions also carry separate copies of the same length, size and validity rules, which can drift apart.

Please convert straight into the caller's buffer without a temporary copy, with one set of rules for both directions. Return values must stay as they are, and a failed call must still leave the buffer untouched. It is acceptable to require that source and destination do not overlap.

Both conversion functions follow the same plan today. They work out the number of input units, decode the whole text, append the result to a std::u16string or a std::string, and only then compare the string's size with the caller's size. If it fits, memcpy moves it into out. The string exists only to be measured and copied, and it is discarded on return.

The waste is clearest when size is 0. The caller wants one number, yet the function still appends every converted unit to the string and then returns nothing but its size. A call with a buffer that is too small pays the same price and then returns 0. Once the text outgrows whatever the string object stores inline, the appending also means heap allocations, and the string probably reallocates several times because nothing reserves space for it.

The second problem is duplication. The null and negative-size check, the rule that a length of -1 takes in the NUL, the size query and the "too small means nothing written" check each appear in both functions, in slightly different wording. The decoding is also uneven. UTF-8 has its own helper, NextUtf8, while the surrogate handling for UTF-16 sits inside the loop of System_WideCharToMultiByte, mixed with the UTF-8 encoder. Anyone who changes a rule has to find it twice.

The obvious shortcut is to write into out during a single pass and stop when the space runs out. I reject it because it changes what a failed call leaves behind. The present code returns 0 without touching out, both for malformed text and for a result that does not fit. A single pass would leave a partial conversion in the buffer. One caller sets wide[0] to 0 on failure and would survive that, but the guarantee is useful and there is no reason to give it up.

Reserving space in the temporary string would reduce the reallocations, but it would keep the copy and the duplicated rules. So I go through the text twice instead. The first pass decodes everything, rejects malformed input and adds up the units needed. The second pass runs only when the result is known to fit, and it writes directly to out. The cost is that a successful conversion decodes its text twice. That is simple arithmetic on text that is mostly paths in the callers I know of, and I accept it in exchange for having no intermediate storage.

To have the rules once, I describe each encoding as a small struct, Utf8 and Utf16, with the same members: a Unit type, a maximum number of units per code point, a Next function that decodes and a Put function that encodes. A template, ConvertText, takes the source and destination encodings as parameters. The two public functions then become single calls with the parameters swapped. An overload set on char and char16_t would also work, but the structs keep the decoder and encoder of one encoding side by side, where they can be checked against each other.

The measuring pass needs to know how many units a code point takes. I could write a separate counting function, but its ranges would have to match those of Put exactly, and a mismatch would become a write past the end of out. Instead, the first pass calls Put on a small scratch array of kMaxUnits units and uses its return value. The same function therefore does the measuring and the writing, so the total of the second pass is the total that was compared with size.

The UTF-8 decoder keeps its checks. It still refuses a stray continuation byte as a lead byte, a truncated sequence, an overlong form, a value past U+10FFFF and an encoded surrogate half. One detail does need care. NextUtf8 takes uint8_t pointers, while Next takes plain char, which may be signed. I convert the lead byte to uint8_t before the range tests, because a negative value would otherwise pass as less than 0x80. The continuation bytes are only masked with 0xC0 and 0x3F, and those masks give the same result whatever the sign.

The UTF-16 decoder takes over the two surrogate checks from the old loop. A high half must be followed by a low half within the given length, and a low half on its own is an error. I keep the index convention of the UTF-8 decoder, so Next always leaves the index after what it consumed and the shared loop needs no increment of its own.

As a first example, take the bytes C3 A9 followed by a NUL, with length -1. Today the function appends the units 00E9 and 0000 to a string, returns 2 for size 0, returns 0 for size 1, and copies both units for size 1024. In the new version the first pass counts 1 and 1, which gives a needed value of 2. Size 0 returns that 2, size 1 returns 0 before anything is written, and size 1024 runs the second pass, writes 00E9 and 0000 and returns 2.

The reverse direction shows the pair handling. The units D83D DE00 with length 2 decode to 0x1F600, which takes the four bytes F0 9F 98 80. Both versions return 4 for size 0 and 0 for size 3. With length 1 the high half has nothing after it, so both return 0, whatever the size. The order of the checks matters here: malformed text is still found before the size is considered, so a size query on bad input continues to answer 0.

One property does change. Because the old code finished reading before it wrote, it happened to tolerate an out buffer that shared memory with text. The second pass reads and writes alternately, so an overlapping buffer could overwrite input that has not been read yet. The callers I know of convert into a separate array of the other character type, so this should affect none of them. I state the requirement in the comment above ConvertText so that it is a documented condition.

The surrounding details follow from this. The description at the top says that the conversions decode into a temporary string, which is no longer true, so it has to describe the two passes. The string header was needed for the two temporaries, and the conversions no longer use it. The cstring header stays.

A test should pin down the behaviour that a rewrite could break without anyone noticing. It should fill the output buffer with a marker value, then check that a result one unit too large and a text that turns malformed after some valid characters both return 0 and leave every marker in place. It should also check that an exact fit succeeds, that size 0 gives the count that a later call writes, and that one-, two-, three- and four-byte characters survive a round trip in both directions.

@@ -4,7 +4,8 @@
  * callbacks are installed. Key events reach two SDL callbacks. KeyFilter, installed with the first
  * hook, runs the newest hook and drops the event when the hook swallows it. KeyWatch, installed by
  * System_WatchKeys, records down and up state for System_GetAsyncKeyState. The text conversions
- * decode into a temporary string and copy it out only when it fits.
+ * share ConvertText, which first checks and measures the whole text and then, only when the result
+ * fits, writes it straight into the caller's buffer.
  */
 #include "platform/win32/system.h"
 
@@ -13,7 +14,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "platform/win32/message.h"
@@ -104,27 +104,133 @@
     return swallowed ? 0 : 1;
 }
 
-// One code point from UTF-8 at text[*i]; false for malformed input.
-bool NextUtf8(const uint8_t* text, size_t length, size_t* i, uint32_t* cp)
-{
-    uint8_t b = text[(*i)++];
-    // The lead byte gives the number of continuation bytes, 0 to 3; a continuation byte or 0xF8
-    // and above gives -1.
-    int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    if (extra < 0) return false;
-    // 0x3F >> extra keeps 5, 4 or 3 payload bits of the lead byte: C3 A9 gives 0x03 << 6 | 0x29 =
-    // 0xE9.
-    uint32_t value = extra == 0 ? b : b & (0x3F >> extra);
-    for (int k = 0; k < extra; k++) {
-        if (*i >= length || (text[*i] & 0xC0) != 0x80) return false;
-        value = value << 6 | (text[(*i)++] & 0x3F);
-    }
-    static const uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and surrogate
-    // halves.
-    if (value < kMin[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
-    *cp = value;
-    return true;
+// The two encodings of the text conversions. Both have the same members, so ConvertText works in
+// either direction:
+//   Unit       what a text in the encoding is made of;
+//   kMaxUnits  the most units one code point takes;
+//   Next       reads the code point at text[*i] and moves *i past it; false for malformed input;
+//   Put        writes a valid code point to out and returns the number of units written.
+struct Utf8 {
+    typedef char Unit;
+    static constexpr size_t kMaxUnits = 4;
+
+    static bool Next(const Unit* text, size_t length, size_t* i, uint32_t* cp)
+    {
+        // char may be signed, so the lead byte is made unsigned before the range tests.
+        const uint8_t b = (uint8_t)text[(*i)++];
+        // The lead byte gives the number of continuation bytes, 0 to 3; a continuation byte or
+        // 0xF8 and above gives -1.
+        const int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
+        if (extra < 0) return false;
+        // 0x3F >> extra keeps 5, 4 or 3 payload bits of the lead byte: C3 A9 gives
+        // 0x03 << 6 | 0x29 = 0xE9.
+        uint32_t value = extra == 0 ? b : b & (0x3F >> extra);
+        for (int k = 0; k < extra; k++) {
+            if (*i >= length || (text[*i] & 0xC0) != 0x80) return false;
+            value = value << 6 | (uint32_t)(text[(*i)++] & 0x3F);
+        }
+        static const uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
+        // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and
+        // surrogate halves.
+        if (value < kMin[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+        *cp = value;
+        return true;
+    }
+
+    static size_t Put(uint32_t cp, Unit* out)
+    {
+        if (cp < 0x80) {
+            out[0] = (char)cp;
+            return 1;
+        }
+        if (cp < 0x800) {
+            out[0] = (char)(0xC0 | cp >> 6);
+            out[1] = (char)(0x80 | (cp & 0x3F));
+            return 2;
+        }
+        if (cp < 0x10000) {
+            out[0] = (char)(0xE0 | cp >> 12);
+            out[1] = (char)(0x80 | ((cp >> 6) & 0x3F));
+            out[2] = (char)(0x80 | (cp & 0x3F));
+            return 3;
+        }
+        // U+1F600 gives F0 9F 98 80.
+        out[0] = (char)(0xF0 | cp >> 18);
+        out[1] = (char)(0x80 | ((cp >> 12) & 0x3F));
+        out[2] = (char)(0x80 | ((cp >> 6) & 0x3F));
+        out[3] = (char)(0x80 | (cp & 0x3F));
+        return 4;
+    }
+};
+
+struct Utf16 {
+    typedef char16_t Unit;
+    static constexpr size_t kMaxUnits = 2;
+
+    static bool Next(const Unit* text, size_t length, size_t* i, uint32_t* cp)
+    {
+        uint32_t value = text[(*i)++];
+        // A low half is valid only after a high half, and the branch below takes it there.
+        if (value >= 0xDC00 && value <= 0xDFFF) return false;
+        if (value >= 0xD800 && value <= 0xDBFF) {
+            if (*i >= length || text[*i] < 0xDC00 || text[*i] > 0xDFFF) return false;
+            // D83D DE00 combines to 0x1F600.
+            value = 0x10000 + ((value - 0xD800) << 10) + (uint32_t)(text[(*i)++] - 0xDC00);
+        }
+        *cp = value;
+        return true;
+    }
+
+    static size_t Put(uint32_t cp, Unit* out)
+    {
+        if (cp < 0x10000) {
+            out[0] = (char16_t)cp;
+            return 1;
+        }
+        // Code points above U+FFFF become a surrogate pair: U+1F600 gives D83D DE00.
+        cp -= 0x10000;
+        out[0] = (char16_t)(0xD800 + (cp >> 10));
+        out[1] = (char16_t)(0xDC00 + (cp & 0x3FF));
+        return 2;
+    }
+};
+
+// Converts text between two encodings, by the rules system.h gives for both directions. Writes to
+// out only when the whole text is valid and the result fits. The second pass reads text while it
+// writes out, so the two must not overlap.
+template <typename From, typename To>
+int32_t ConvertText(const typename From::Unit* text, int32_t length, typename To::Unit* out, int32_t size)
+{
+    if (!text || size < 0) return 0;
+    size_t n = 0;
+    if (length < 0) {
+        // A length of -1 takes in the NUL, so the result ends with a 0 unit for it.
+        while (text[n]) n++;
+        n++;
+    } else {
+        n = (size_t)length;
+    }
+    // The first pass checks and measures. Put does the measuring too, into a scratch array, so the
+    // count can't differ from what the second pass writes.
+    uint32_t cp = 0;
+    size_t needed = 0;
+    for (size_t i = 0; i < n;) {
+        if (!From::Next(text, n, &i, &cp)) return 0;
+        typename To::Unit scratch[To::kMaxUnits];
+        needed += To::Put(cp, scratch);
+    }
+    // The whole text is checked before the size, so invalid text returns 0 even when only the size
+    // is asked.
+    if (size == 0) return (int32_t)needed;
+    // When the buffer is too small, nothing is written.
+    if (!out || needed > (size_t)size) return 0;
+    size_t written = 0;
+    for (size_t i = 0; i < n;) {
+        // Can't fail: the first pass read the same text.
+        From::Next(text, n, &i, &cp);
+        written += To::Put(cp, out + written);
+    }
+    return (int32_t)written;
 }
 
 }  // namespace
@@ -272,71 +378,12 @@
 
 int32_t System_MultiByteToWideChar(uint32_t, uint32_t, const char* text, int32_t length, char16_t* out, int32_t size)
 {
-    if (!text || size < 0) return 0;
-    // A length of -1 takes in the NUL, so the result ends with a 0 unit for it.
-    size_t n = length < 0 ? strlen(text) + 1 : (size_t)length;
-    std::u16string units;
-    for (size_t i = 0; i < n;) {
-        uint32_t cp;
-        if (!NextUtf8((const uint8_t*)text, n, &i, &cp)) return 0;
-        // Code points above U+FFFF become a surrogate pair: U+1F600 gives D83D DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            units += (char16_t)(0xD800 + (cp >> 10));
-            units += (char16_t)(0xDC00 + (cp & 0x3FF));
-        } else {
-            units += (char16_t)cp;
-        }
-    }
-    // The whole text is decoded before the size check, so invalid text returns 0 even when only
-    // the size is asked.
-    if (size == 0) return (int32_t)units.size();
-    // When the buffer is too small, nothing is written.
-    if (!out || units.size() > (size_t)size) return 0;
-    memcpy(out, units.data(), units.size() * sizeof(char16_t));
-    return (int32_t)units.size();
+    return ConvertText<Utf8, Utf16>(text, length, out, size);
 }
 
 int32_t System_WideCharToMultiByte(uint32_t, uint32_t, const char16_t* text, int32_t length, char* out, int32_t size)
 {
-    if (!text || size < 0) return 0;
-    size_t n = 0;
-    if (length < 0) {
-        while (text[n]) n++;
-        n++;
-    } else {
-        n = (size_t)length;
-    }
-    std::string bytes;
-    for (size_t i = 0; i < n; i++) {
-        uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 >= n || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return 0;
-            // D83D DE00 combines to 0x1F600, which the four-byte branch writes as F0 9F 98 80.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return 0;
-        }
-        if (cp < 0x80) {
-            bytes += (char)cp;
-        } else if (cp < 0x800) {
-            bytes += (char)(0xC0 | cp >> 6);
-            bytes += (char)(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            bytes += (char)(0xE0 | cp >> 12);
-            bytes += (char)(0x80 | ((cp >> 6) & 0x3F));
-            bytes += (char)(0x80 | (cp & 0x3F));
-        } else {
-            bytes += (char)(0xF0 | cp >> 18);
-            bytes += (char)(0x80 | ((cp >> 12) & 0x3F));
-            bytes += (char)(0x80 | ((cp >> 6) & 0x3F));
-            bytes += (char)(0x80 | (cp & 0x3F));
-        }
-    }
-    if (size == 0) return (int32_t)bytes.size();
-    if (!out || bytes.size() > (size_t)size) return 0;
-    memcpy(out, bytes.data(), bytes.size());
-    return (int32_t)bytes.size();
+    return ConvertText<Utf16, Utf8>(text, length, out, size);
 }
 
 void System_WatchKeys()
